The "Camera Selection" tests check samples where the dialog makes a promise about every button. Only one camera button is clicked to see the number it returns. Two of the three reset scenarios only count the restored cameras. The inset setup is only confirmed with 256 pixels at the top left or 512 pixels at the bottom right, so mixing up size and corner would pass. Several scenarios also share one test and its leftover state. Please cover all seven cameras for choosing and resetting, and all four size and corner combinations, with the choosing, leaving, reset and inset box scenarios standing on their own.

I start with what the dialog promises its caller. A camera button closes it with the camera's number, Exit closes it with `mrNone`, and a reset restores the presets and keeps the camera in use. `ChoosingResettingAndLeaving` holds all of that in five braced blocks, and each block tries one value. The click on `SpeedButton[5]` expects 6, and no other camera button is ever clicked in that test.

One sample is weak because the number comes from a mapping of seven buttons to seven numbers. If `SpeedButton[2]` and `SpeedButton[3]` returned each other's numbers, the present lines would still pass, since they only see camera 6. With a loop over cameras 1 to 7, clicking `SpeedButton[2]` has to give 3 from `ExecModal` and from `PressedCamera`, so that exchange fails in two iterations. `SCOPED_TRACE` names the camera concerned.

The loop needs care with the camera that is in use beforehand. If `PrepareFor` already presses the button that is about to be clicked, `PressedCamera` proves nothing about the click. I therefore prepare camera 1 as the current one, except when camera 1 is the one under test, where I prepare camera 2. A net is in use throughout, because the net cameras are offered only with a net and a disabled button ignores `click()`. In that case the modal run would never end.

The reset scenarios have a different gap. The one with the sky camera compares `chart.restored` with the full list of pairs, but the hidden dialog and the dialog without a pressed camera only check that its size is 7. Seven calls of `RestoreCameraPreset(4, 4)` would give a size of 7 and pass there. Comparing with the full list from {1, 1} to {7, 7} rejects that. The list is then needed in three tests, so I put it in the fixture as `AllPresets`.

A reset should also keep whichever camera is in use, not just the sky camera. I run the visible reset for cameras 1 to 7 and expect the same number back from `ExecModal`. Cameras 5 and 6 are prepared with a net, the others without one, so the present sky case keeps its exact conditions. I assert `PressedCamera` before the reset, so that a fault in `PrepareFor` is not mistaken for a fault in the reset. `chart.restored` is cleared in each iteration because the chart lives as long as the test.

I considered keeping the five blocks and only widening them. That leaves scenarios that depend on each other through `chart.restored`, with `clear()` calls placed by hand, and a failing scenario can only be run together with its neighbours. Separate tests get a fresh chart from the fixture, and the names can say what the block comments say today. Exit now has its own check that no preset is restored, where the present check covers Exit and the camera click together.

The inset check box has the same kind of dependency. Its switch-off is tested at the end of the inset button test, with the box on and `chart.pinpShown` true only because the loop above leaves them so. As a test of its own it has to establish that state itself. I set `PinPDisplay` to 1 in the record and `pinpShown` to true on the fake before the dialog is made. Without the second assignment, `EXPECT_FALSE(chart.pinpShown)` would hold on a fresh `RecordingChart` even if the click did nothing.

That test is also the natural place for the opposite direction. The present lines click the box once, to switch it off. A second click should show the inset, set the record and store true. I read the stored value with the opposite default each time: default true when false is expected, and default false when true is expected. A missing key can then not pass as a stored one.

The setup dialog has the gap I care about most. The confirmed results in the present lines are 256 with the inset on the left, centred at (128, 128), and 512 on the right, centred at (744, 444). In terms of the two radio groups both items are 0 or both are 1. Code that took the size from `PositionIndex` and the corner from `SizeIndex` would produce exactly these values.

The mixed combinations tell the two groups apart. With size item 1 and position item 0 the right outcome is 512, left, centred at (256, 256). The swapped reading gives 256, right, centred at (872, 572), so the size, the corner and the centre all fail. I run the four combinations in one test, put the mixed ones first, and open the setup again after each OK to see that it shows the items just chosen. The expected centres for the 1000 by 700 viewer are those that `InsetCornerArithmetic` already uses.

After an OK there are three places to look at: `HalvorixRecord`, the user profile and the chart. The present blocks check different subsets of them. The 256 block leaves out the record, and the 512 block leaves out `chart.pinpSize`. A fixture function, `ExpectInsetStored`, checks all three, and both blocks use it along with the new test, so they gain checks and lose none. The drawback is that a failure is reported at a line inside the helper. The expected values in the message identify the call, and the new test adds a trace with both items.

Cancel claims to write nothing, but the present lines only look for `PinPSize` in the profile. I add `PinPOnRight`, which is a boolean and has no spare value like -1 to mark a missing key. Reading it with default true and again with default false, and getting each default back, shows that nothing is stored. One read alone could agree with a stored value by accident.

Two smaller additions follow the same idea. When the dialog is created with inset 3 stored, exactly one of the seven inset buttons should be pressed, so the loop over the hints also compares `isChecked()` with `i == 2`. The corner table has only one row for the 801 by 601 viewer, 256 at the right. I add 512 at the right, centred at (545, 345), which is 801 and 601 less 256, and 512 at the left, where the centre stays at (256, 256) whatever the viewer measures.

None of this needs the dialog to change, and I expect the wider loops to pass because they extend rules that the present checks and `CameraFrm.h` already state. The second click on the check box is the one place where I infer more: I take it that the box stores its state in both directions, which is probably so, since an inset button already switches the box on and stores it. The headers for `std::pair` and `std::vector` are now included directly, because the fixture names those types itself.

@@ -9,6 +9,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Prompt.h"
 #include "controls/tests/ControlsTestSupport.h"
@@ -43,6 +47,20 @@
   static void ClickSoon(QAbstractButton* b) {
     QTimer::singleShot(0, b, [b] { b->click(); });
   }
+  // What a reset asks of the chart: each camera from the slot of its number.
+  static std::vector<std::pair<int, int>> AllPresets() {
+    return {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  }
+  // What OK in the setup leaves in the record, in the profile and on the chart.
+  // The corner is read with the other default, so a missing key fails.
+  void ExpectInsetStored(int size, bool right, int cx, int cy) {
+    EXPECT_EQ(HalvorixRecord.PinPSize, size);
+    EXPECT_EQ(HalvorixRecord.PinPOnRight != 0, right);
+    EXPECT_EQ(ReadUserInt("PinPSize", -1, false), size);
+    EXPECT_EQ(ReadUserBool("PinPOnRight", !right, false), right);
+    EXPECT_EQ(chart.pinpSize, size);
+    EXPECT_EQ(chart.pinpCentre, std::make_pair(cx, cy));
+  }
   TempPrefix prefix;
   RecordingChart chart;
   THalvorixRecord saved;
@@ -70,6 +88,7 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(frm.SpeedButton[i]->toolTip().toStdString(), hints[i]);
     EXPECT_EQ(frm.sbn[i]->toolTip().toStdString(), "Picture in Picture Camera");
+    EXPECT_EQ(frm.sbn[i]->isChecked(), i == 2);  // the stored inset alone
   }
 }
 
@@ -91,49 +110,58 @@
   }
 }
 
-TEST_F(CameraFrmTest, ChoosingResettingAndLeaving) {
-  {  // A camera button closes the dialog with its number.
-    TCameraFrm frm(chart);
-    frm.PrepareFor(1, true);
-    ClickSoon(frm.SpeedButton[5]);
-    EXPECT_EQ(ExecModal(frm), 6);
+TEST_F(CameraFrmTest, EveryCameraButtonClosesWithItsNumber) {
+  for (int camera = 1; camera <= 7; ++camera) {
+    SCOPED_TRACE(camera);
+    TCameraFrm frm(chart);
+    frm.PrepareFor(camera == 1 ? 2 : 1, true);  // another camera is in use
+    ClickSoon(frm.SpeedButton[camera - 1]);
+    EXPECT_EQ(ExecModal(frm), camera);
     EXPECT_TRUE(frm.CameraChosen);
-    EXPECT_EQ(frm.PressedCamera(), 6);
-  }
-  {  // Exit: nothing chosen, no camera number.
-    TCameraFrm frm(chart);
-    frm.PrepareFor(3, true);
-    ClickSoon(frm.btnExit);
-    EXPECT_EQ(ExecModal(frm), mrNone);
-    EXPECT_FALSE(frm.CameraChosen);
+    EXPECT_EQ(frm.PressedCamera(), camera);
   }
   EXPECT_TRUE(chart.restored.empty());
-  {  // Reset with the sky camera in use restores all seven and keeps the sky.
-    TCameraFrm frm(chart);
-    frm.PrepareFor(2, false);
+}
+
+TEST_F(CameraFrmTest, ExitChoosesNothing) {
+  TCameraFrm frm(chart);
+  frm.PrepareFor(3, true);
+  ClickSoon(frm.btnExit);
+  EXPECT_EQ(ExecModal(frm), mrNone);
+  EXPECT_FALSE(frm.CameraChosen);
+  EXPECT_TRUE(chart.restored.empty());
+}
+
+TEST_F(CameraFrmTest, ResetRestoresAllCamerasAndKeepsTheOneInUse) {
+  for (int camera = 1; camera <= 7; ++camera) {
+    SCOPED_TRACE(camera);
+    chart.restored.clear();
+    TCameraFrm frm(chart);
+    frm.PrepareFor(camera, camera == 5 || camera == 6);  // a net for the net cameras
+    ASSERT_EQ(frm.PressedCamera(), camera);
     ClickSoon(frm.ResetBtn);
-    EXPECT_EQ(ExecModal(frm), 2);
+    EXPECT_EQ(ExecModal(frm), camera);
     EXPECT_TRUE(frm.CameraChosen);
-    const std::vector<std::pair<int, int>> all = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
-    EXPECT_EQ(chart.restored, all);
-  }
-  {  // The chart's "Reset Camera": never shown, the current camera pressed.
-    chart.restored.clear();
-    TCameraFrm frm(chart);
-    frm.PrepareFor(4, false);
-    frm.ResetBtnClick();
-    EXPECT_EQ(frm.result(), 4);
-    EXPECT_EQ(chart.restored.size(), 7u);
-  }
-  {  // With no camera pressed the cameras are reset and the dialog stays.
-    chart.restored.clear();
-    TCameraFrm frm(chart);
-    frm.show();
-    frm.ResetBtn->click();
-    EXPECT_EQ(chart.restored.size(), 7u);
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_TRUE(frm.CameraChosen);
-  }
+    EXPECT_EQ(chart.restored, AllPresets());
+  }
+}
+
+TEST_F(CameraFrmTest, ResetWorksOnADialogNeverShown) {
+  // The chart's "Reset Camera": never shown, the current camera pressed.
+  TCameraFrm frm(chart);
+  frm.PrepareFor(4, false);
+  frm.ResetBtnClick();
+  EXPECT_EQ(frm.result(), 4);
+  EXPECT_EQ(chart.restored, AllPresets());
+}
+
+TEST_F(CameraFrmTest, ResetWithNoCameraPressedLeavesTheDialogOpen) {
+  TCameraFrm frm(chart);
+  frm.show();
+  frm.ResetBtn->click();
+  EXPECT_EQ(chart.restored, AllPresets());
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_TRUE(frm.CameraChosen);
 }
 
 TEST_F(CameraFrmTest, InsetButtonsSwitchTheInsetCameraOn) {
@@ -163,13 +191,25 @@
     for (int c : chart.countersAtRedraw) EXPECT_EQ(c, 8);
     EXPECT_FALSE(frm.CameraChosen);
   }
+}
+
+TEST_F(CameraFrmTest, InsetBoxSwitchesTheInsetOffAndOn) {
+  HalvorixRecord.PinPDisplay = 1;
+  chart.pinpShown = true;
+  TCameraFrm frm(chart);
+  ASSERT_TRUE(frm.chkPinP->isChecked());
   // Turning the box off hides the inset and stores it.
-  TCameraFrm frm(chart);
   frm.chkPinP->click();
   EXPECT_FALSE(frm.chkPinP->isChecked());
   EXPECT_FALSE(chart.pinpShown);
   EXPECT_FALSE(HalvorixRecord.PinPDisplay);
   EXPECT_FALSE(ReadUserBool("PinPDisplay", true, false));
+  // Turning it on again shows the inset and stores that.
+  frm.chkPinP->click();
+  EXPECT_TRUE(frm.chkPinP->isChecked());
+  EXPECT_TRUE(chart.pinpShown);
+  EXPECT_TRUE(HalvorixRecord.PinPDisplay);
+  EXPECT_TRUE(ReadUserBool("PinPDisplay", false, false));
 }
 
 TEST_F(CameraFrmTest, InsetCornerArithmetic) {
@@ -181,7 +221,8 @@
   };
   const Case cases[] = {
       {512, true, 1000, 700, 744, 444}, {256, true, 1000, 700, 872, 572}, {512, false, 1000, 700, 256, 256},
-      {256, false, 1000, 700, 128, 128}, {256, true, 801, 601, 673, 473},
+      {256, false, 1000, 700, 128, 128}, {256, true, 801, 601, 673, 473},  {512, true, 801, 601, 545, 345},
+      {512, false, 801, 601, 256, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << (c.right ? " right " : " left ") << c.w << "x" << c.h);
@@ -213,6 +254,9 @@
     EXPECT_EQ(HalvorixRecord.PinPSize, 256);
     EXPECT_FALSE(HalvorixRecord.PinPOnRight);
     EXPECT_EQ(ReadUserInt("PinPSize", -1, false), -1);
+    // No corner is stored either: each default comes back.
+    EXPECT_TRUE(ReadUserBool("PinPOnRight", true, false));
+    EXPECT_FALSE(ReadUserBool("PinPOnRight", false, false));
     EXPECT_EQ(chart.pinpSize, 0);
   }
   {  // OK writes both keys even when nothing changed.
@@ -222,10 +266,7 @@
       return setup.result();
     };
     frm.btnPinP->click();
-    EXPECT_EQ(ReadUserInt("PinPSize", -1, false), 256);
-    EXPECT_FALSE(ReadUserBool("PinPOnRight", true, false));
-    EXPECT_EQ(chart.pinpSize, 256);
-    EXPECT_EQ(chart.pinpCentre, std::make_pair(128, 128));
+    ExpectInsetStored(256, false, 128, 128);
   }
   {  // The real modal setup: 512 at the bottom right.
     TCameraFrm frm(chart);
@@ -239,11 +280,7 @@
       setup->Button1->click();
     });
     frm.btnPinP->click();
-    EXPECT_EQ(HalvorixRecord.PinPSize, 512);
-    EXPECT_TRUE(HalvorixRecord.PinPOnRight);
-    EXPECT_EQ(ReadUserInt("PinPSize", -1, false), 512);
-    EXPECT_TRUE(ReadUserBool("PinPOnRight", false, false));
-    EXPECT_EQ(chart.pinpCentre, std::make_pair(744, 444));
+    ExpectInsetStored(512, true, 744, 444);
   }
   {  // Opened again, the setup shows what is stored.
     TCameraFrm frm(chart);
@@ -256,5 +293,34 @@
   }
 }
 
+TEST_F(CameraFrmTest, PictureInPictureSetupKeepsSizeAndCornerApart) {
+  // With different items in the two groups, one taken for the other shows.
+  struct Case {
+    int size, position;  // the checked items
+    int cx, cy;
+  };
+  const Case cases[] = {{1, 0, 256, 256}, {0, 1, 872, 572}, {1, 1, 744, 444}, {0, 0, 128, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size item " << c.size << ", position item " << c.position);
+    TCameraFrm frm(chart);
+    frm.RunPinPSetup = [&c](TfrmPinP& setup) {
+      setup.SetSizeIndex(c.size);
+      setup.SetPositionIndex(c.position);
+      setup.Button1->click();
+      return setup.result();
+    };
+    frm.btnPinP->click();
+    ExpectInsetStored(c.size == 1 ? 512 : 256, c.position == 1, c.cx, c.cy);
+    // Opened again from a new dialog, the setup shows the same items.
+    TCameraFrm again(chart);
+    again.RunPinPSetup = [&c](TfrmPinP& setup) {
+      EXPECT_EQ(setup.SizeIndex(), c.size);
+      EXPECT_EQ(setup.PositionIndex(), c.position);
+      return int(mrCancel);
+    };
+    again.btnPinP->click();
+  }
+}
+
 }  // namespace
 }  // namespace hx::testing
